Clicking in the advanced curve panel can replace numbers the user has typed. LOCKA149Click overwrites the design efficiency and its flow with the peak point. The curve check behind the horizontal-curve click and the "Go Back to Step 2" button may also rewrite entries. The previous value is then gone, and nothing beside the field says what it was. After one of these three clicks, please have the window's short field note name every registered curve entry from A144 to A159 whose value changed, with its old and new value. Clicks that change no value should stay as quiet as today.

The clearest case is LOCKA149Click. When A144 reads higher than A145, the handler copies the text of A145 into A144 and the text of A150 into A149. It then runs the curve check without messages and ignores the result. Two numbers that the user may have typed are gone after that click, and this branch does not tell anyone.

The second case is less direct. HORIZClick and BitBtn9Click both call CurveEntriesValid with messages on. The contract of ValidateCurveEntries says that some failures also rewrite fields, and that an end point that does not fit the design flow is reset to twice the design flow. The user does get a box there, but the box is about the failure. Nothing in these handlers keeps the number that stood in the field before, so the user cannot compare it with the new one or type it back.

The window already has the right channel for this. RecalculationView::NoteField tells the user for a few seconds, without a box, what happened to a field's value, and the bundle gives every handler access to it as w.view. A note suits this better than another message box. The checked calls already show boxes, and the lock click should not start to interrupt the user.

I considered writing the note directly in LOCKA149Click, because that handler knows exactly which two fields it sets. That would not cover the checks, because the handlers do not know which fields ValidateCurveEntries touched. Copying its rules here to find out would create a second version of them that could drift. Comparing the entries before and after works for both cases and needs no knowledge of the rules.

So I read the entries first, let the existing code do its work, and then compare. ReadCurveEntries takes the parameter number, text and value of each entry. NoteReplacedEntries reads the fields again and builds the note. CurveEntriesValidWithNote wraps the two around the check with messages and returns the check's own result, so the decision whether to go on is the same as before.

The range is parameter numbers 44 to 59, which are the fields A144 to A159. FieldNameOf gives the field name for a number, so I do not need a separate list of names. I only read numbers for which ParameterList.Has is true, because operator[] requires that. It also means that a window or test without registered parameters gets no note and no access to an empty slot.

I compare values and not texts. A check may write a number back with grouping, so "1000" could become "1,000" although the value is the same, and a note about that would be noise. ReadValue returns the same double for both spellings in that number format, so an exact comparison is enough. One consequence is that an empty field that becomes "0" produces no note, because empty text reads as 0.

Take A144 at "85.0", A145 at "80.0", A149 at "1,000" and A150 at "900", with the usual separators. Today a click on LOCKA149 leaves "80.0" in A144 and "900" in A149 and says nothing. With the new lines the fields end the same, and NoteField is called once for A144. Its text is the registered name of parameter 44 followed by ": 85.0 -> 80.0", then "; ", then the name of parameter 49 followed by ": 1,000 -> 900". This assumes that the quiet check afterwards changes nothing else.

For the checked clicks, take a design flow of 1,000 and an end flow of 500 in A154. By its contract the check resets the end flow to 2,000 and shows its box. Today the 500 is lost at that point. Afterwards the note for A154 reads its registered name and ": 500 -> 2,000", in whatever decimals the check writes. If A159 is rewritten as well, it gets its own part of the same note.

I make one call for all the changes instead of one call per field. The note lasts only a few seconds, and a second call would probably replace the first, so the user would see only the last field. The note is therefore attached to the first changed field, and each part carries the entry's name to keep the parts apart. If an entry was empty before, its part shows only the new text, because an arrow with nothing in front of it would look broken.

The words of the note come from ParameterEntry::Name, and the rest is only numbers and punctuation. That avoids a new message key, which would have to be added to the message table elsewhere. Whether the registered names follow the language of the window still has to be checked. FieldCorrectionNote is the other candidate, but it also states an allowed range, and that would be misleading here, because these replacements do not come from the range rule.

The order inside the handlers matters. In LOCKA149Click the entries have to be read before the first SetText, and the note has to come after the quiet check, so that one note covers both the fallback and anything the check changes. In HORIZClick the test of ApplyingFile still comes first and short-circuits, so loading a file causes neither a check nor a note. In BitBtn9Click the note is given before BuildCurve, so derived values written by the build are not mistaken for replaced entries.

I limit this to the three clicks. Leaving a curve field already goes through the range rule with its own note, and a second note right after it would probably hide the first. Restoring the defaults is a replacement that the user has explicitly confirmed. The comment at the top of the file should mention the new note, and the file needs the headers for std::string, std::vector and the parameter table. The public functions keep their signatures, so the callers in the main window are unaffected.

A test should register the parameters, set up the lock example and expect exactly one NoteField call, on A144, with both old and both new values in the text. A second test should use an A144 that is not above A145 and expect no note. For HORIZClick, I would pin down that an end flow that gets reset is noted with its old value, and that nothing is noted while ApplyingFile is set. For BitBtn9Click, entries that pass without being rewritten should produce no note from the handler.

@@ -1,10 +1,15 @@
 /*
  * Event handlers of the advanced fan-curve panel, each working on the AnalysisWindow bundle. A
  * handler validates the curve entries, quietly or with messages, then rebuilds the performance
- * curve from the form, and where needed recalculates and redraws the charts. The flag
- * AdvancedModeUsed, set when the panel opens, is read later by A120Exit.
+ * curve from the form, and where needed recalculates and redraws the charts. When a click on
+ * HORIZ, on LOCKA149 or on the way back to step 2 replaces curve entries, a note gives their
+ * values before and after. The flag AdvancedModeUsed, set when the panel opens, is read later by
+ * A120Exit.
  */
 #include "workflow/advanced_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "input/curve_entry_validation.h"
 #include "input/performance_curve_build.h"
@@ -12,6 +17,7 @@
 #include "model/analysis_state.h"
 #include "model/field_values.h"
 #include "model/form_texts.h"
+#include "model/parameter_list.h"
 #include "workflow/analysis_window.h"
 #include "workflow/field_handlers.h"
 #include "workflow/field_notes.h"
@@ -29,6 +35,63 @@
 }
 
 void Draw(AnalysisWindow& w) { DrawIt(w.state, w.form, w.feedback, w.view); }
+
+// The parameter numbers of the panel's curve entries, fields A144 to A159.
+constexpr int kFirstCurveEntry = 44;
+constexpr int kLastCurveEntry = 59;
+
+// A curve entry as it stood before a handler could replace it.
+struct CurveEntrySnapshot {
+  int Number = 0;
+  std::string Text;
+  double Value = 0.0;
+};
+
+// The curve entries as they stand now; numbers that are not registered are left out.
+std::vector<CurveEntrySnapshot> ReadCurveEntries(const AnalysisWindow& w) {
+  std::vector<CurveEntrySnapshot> entries;
+  for (int number = kFirstCurveEntry; number <= kLastCurveEntry; ++number) {
+    if (!w.state.ParameterList.Has(number)) continue;
+    const std::string field = FieldNameOf(number);
+    entries.push_back({number, w.form.Text(field), ReadValue(w.state, w.form, field)});
+  }
+  return entries;
+}
+
+// "name: before -> now" of one replaced entry; one that was empty shows the new text alone.
+std::string ReplacementText(const AnalysisWindow& w, const CurveEntrySnapshot& before,
+                            const std::string& now) {
+  std::string text = w.state.ParameterList[before.Number].Name.str() + ": ";
+  if (!before.Text.empty()) text += before.Text + " -> ";
+  return text + now;
+}
+
+// Tells the user which curve entries hold another value than in `before`. All of them go into one
+// note, at the first such field, so that no note displaces another.
+void NoteReplacedEntries(AnalysisWindow& w, const std::vector<CurveEntrySnapshot>& before) {
+  std::string firstField;
+  std::string note;
+  for (const CurveEntrySnapshot& entry : before) {
+    const std::string field = FieldNameOf(entry.Number);
+    // Values are compared, not texts: a number that was only regrouped is no replacement.
+    if (ReadValue(w.state, w.form, field) == entry.Value) continue;
+    if (note.empty()) {
+      firstField = field;
+    } else {
+      note += "; ";
+    }
+    note += ReplacementText(w, entry, w.form.Text(field));
+  }
+  if (!note.empty()) w.view.NoteField(firstField, note);
+}
+
+// The validation with messages, and a note of the entries it rewrote, whether or not it passed.
+bool CurveEntriesValidWithNote(AnalysisWindow& w) {
+  const std::vector<CurveEntrySnapshot> before = ReadCurveEntries(w);
+  const bool valid = CurveEntriesValid(w, true);
+  NoteReplacedEntries(w, before);
+  return valid;
+}
 
 // The flows of the default curve from the design point; the point-1 pressure stays.
 void DefaultCurveFlows(AnalysisWindow& w) {
@@ -73,7 +136,8 @@
 }
 
 void HORIZClick(AnalysisWindow& w) {
-  if (w.state.ApplyingFile || !CurveEntriesValid(w, true)) return;
+  // Tested first, so that applying a file neither validates nor notes anything.
+  if (w.state.ApplyingFile || !CurveEntriesValidWithNote(w)) return;
   BuildCurve(w);
   Draw(w);
 }
@@ -90,10 +154,13 @@
   FormTexts& form = w.form;
   // Back to the flow lock: a design efficiency above the peak falls back to the peak point.
   if (ReadValue(w.state, form, "A144") > ReadValue(w.state, form, "A145")) {
+    const std::vector<CurveEntrySnapshot> before = ReadCurveEntries(w);
     form.SetText("A144", form.Text("A145"));
     form.SetText("A149", form.Text("A150"));
     // Result ignored; the call only re-runs the quiet validation after the texts changed.
     CurveEntriesValid(w, false);
+    // Runs last, so that one note covers the fallback and whatever the validation rewrote.
+    NoteReplacedEntries(w, before);
   }
   form.SetEnabled("A149", form.IsChecked("LOCKA149"));
   form.SetEnabled("A144", form.IsChecked("LOCKA144"));
@@ -101,7 +168,8 @@
 }
 
 void BitBtn9Click(AnalysisWindow& w) {
-  if (!CurveEntriesValid(w, true)) return;
+  // Noted before the build, which writes derived values into fields of its own accord.
+  if (!CurveEntriesValidWithNote(w)) return;
   BuildCurve(w);
   // The flag is set only for the duration of this recalculation and is cleared whether or not the
   // calculation failed.
